The filter loops promise to cover exactly their destination image and to read the source from its top-left corner. The tests of the blends, the HSB filter and the brightness scale only ever pass a whole image as destination, so a loop that sized itself by its source, or ran past the end of a row, could go unnoticed. Please also check these loops, plus the plain invert and two-colour filters, with a destination that is a smaller part of a larger image. The part must match the reference and the pixels around it must stay untouched. Existing checks should stay.

The header of the software loops states that every loop covers the whole destination image and reads the source from its top-left. That makes the destination's Width and Height the authority on how much is written. The blend, HSB and brightness scale tests call their loop with &dst.im, the whole of dst, and compare the result with the reference through ExpectImage. The source and dst are probably the same size in those tests, and then the promise is hardly tested at all.

With equal sizes, a loop that takes its row length from the source instead of the destination gives the same picture as a correct one. A loop that writes a few pixels past the end of a row also goes unseen, because the comparison looks only at pixels inside dst. Both mistakes would matter to a caller whose destination is narrower than its source, or whose destination shares a row with other pixels.

The simplest way to provoke both is to keep the source at its full size and give the loop a destination that covers only the top-left corner of dst. A BASEIMAGE is a plain struct with Width, Height, Pitch and Pixels, so copying dst.im and lowering the two sizes gives such a destination. The copy keeps the pitch of the larger image, so the next row still starts in the right place. The pixels to the right of and below the part belong to dst, so they can be read back and checked.

I considered a second, smaller Image as the destination. That would catch a loop that stops too early, but an overrun would land in row padding or beyond the allocation, where no comparison looks. BaseImage_Derive is declared for making views too, but whether its right and bottom bounds are exclusive still has to be checked, and two assignments need no such knowledge. I also keep the part at the top-left corner, so Pixels is unchanged and the test makes no new demand on the alignment of the first pixel.

The contents of dst before the partial run matter. In the three existing tests the full run has just filled dst with the right answers. If the partial run started from there, a loop that wrote nothing would pass, and so would one that wrote the whole of dst. ExpectPart therefore fills dst with one fixed pixel, {11, 22, 33, 44}, before it runs the loop. Random contents would also work, but they would take extra draws from rng and change every image drawn later in the same test.

Take a blend loop that uses the source's width, with a part of 18 x 7. Under the present lines it fills dst and matches RefBlend everywhere if source and dst are equally wide. Under the new lines the pixel at (18, 0) lies outside the part and must still be {11, 22, 33, 44}. The faulty loop has put a blended pixel there, so ExpectImage reports the mismatch unless the blend happens to give that same value.

The HSB test deserves a width chosen with care, because its vector form works on eight pixels at a time and leaves the rest to the general loop. A part 22 pixels wide leaves 16 pixels for the vector loop and 6 for the general one. If the vector loop took a third group of eight, it would write columns 22 and 23, which must keep the fixed pixel. The partial run sits inside the same loops as the full one, so it repeats for both settings of vector and for every mode, premul value and round there.

Invert and two colour get a test of their own, because their references are short enough to write on the spot. For invert, a source pixel {10, 20, 30, 40} must become {245, 235, 225, 40} inside the part. For two colour the threshold is 128 * 4096 = 524288. A grey of 128 has luminance 4094 * 128 = 524032 and takes the low colour, while a grey of 129 has 528126 and takes the high one. Both filters run with premultiplication off, since the size of the destination is the point here.

In the three existing tests the reference is needed twice, so I give each lambda the name want and pass it to both comparisons. The full-size comparison keeps its arguments and its message text. In the blend test the joined name becomes a std::string variable that outlives both calls, so the comment about the temporary string no longer applies and goes. The partial runs have messages of their own, so a failure shows at once which of the two destinations was in use.

One care remains with ownership. The BASEIMAGE inside ExpectPart points at the pixels of dst, so it must not be released, and it is a bare struct rather than an Image for that reason. The new checks rest on what the header promises and on the references the tests already use, so they should hold for the loops as they stand, though only a run can confirm it.

@@ -89,6 +89,22 @@
         return;
       }
     }
+}
+
+// Runs a loop whose destination is only the top-left w x h pixels of dst, while its source keeps its
+// full size. Those pixels must match the reference, and the others must keep what they held.
+void ExpectPart(Image& dst, int w, int h, const std::function<void(BASEIMAGE*)>& run,
+                const std::function<Px(int, int)>& want, const char* what) {
+  // The fill wipes out the result of an earlier run, which would hide a loop that writes too little
+  // or too much. It is fixed rather than random so that the images drawn later stay the same.
+  const Px keep{11, 22, 33, 44};
+  dst.Fill(keep);
+  // Shares the pixels and the pitch of dst, so it must not be released.
+  BASEIMAGE part = dst.im;
+  part.Width = w;
+  part.Height = h;
+  run(&part);
+  ExpectImage(dst, [&](int x, int y) { return x < w && y < h ? want(x, y) : keep; }, what);
 }
 
 class FilterLoops : public ::testing::Test {
@@ -246,6 +262,20 @@
   }
 }
 
+TEST_F(FilterLoops, PixelFiltersKeepToASmallerDestination) {
+  Image src(19, 8), dst(19, 8);
+  src.Randomise(rng);
+  ExpectPart(dst, 11, 5, [&](BASEIMAGE* part) { GraphFilterSoft_Invert(&src.im, part, 0); }, [&](int x, int y) {
+    const Px p = src.Get(x, y);
+    return Px{255 - p.b, 255 - p.g, 255 - p.r, p.a};
+  }, "invert into a part");
+  const Px low{10, 20, 30, 40}, high{200, 210, 220, 230};
+  const int threshold = 128 * 4096;
+  ExpectPart(dst, 11, 5, [&](BASEIMAGE* part) {
+    GraphFilterSoft_TwoColor(&src.im, part, threshold, Word(low), Word(high), 0);
+  }, [&](int x, int y) { return RefLum(src.Get(x, y)) < threshold ? low : high; }, "two colour into a part");
+}
+
 TEST_F(FilterLoops, AlphaConversions) {
   Image src(15, 8), pre(15, 8), back(15, 8);
   src.Randomise(rng);
@@ -529,11 +559,12 @@
       blend.Randomise(rng);
       // A third of the operations run at exactly 256, which a random draw would seldom hit.
       const int r = op % 3 == 0 ? 256 : Rand(0, 256);
+      const std::string what = std::string("blend ") + std::to_string(op) + (premul ? " premultiplied" : "");
+      auto want = [&](int x, int y) { return RefBlend(op, src.Get(x, y), blend.Get(x, y), r, premul); };
       GraphFilterSoft_Blend(&src.im, &blend.im, &dst.im, op, r, premul);
-      // The joined name is a temporary string; it lives until the whole call has returned, so the
-      // pointer to it stays valid.
-      ExpectImage(dst, [&](int x, int y) { return RefBlend(op, src.Get(x, y), blend.Get(x, y), r, premul); },
-                  (std::string("blend ") + std::to_string(op) + (premul ? " premultiplied" : "")).c_str());
+      ExpectImage(dst, want, what.c_str());
+      ExpectPart(dst, 18, 7, [&](BASEIMAGE* part) { GraphFilterSoft_Blend(&src.im, &blend.im, part, op, r, premul); },
+                 want, (what + " into a part").c_str());
     }
 }
 
@@ -600,9 +631,13 @@
           // One round each for unchanged, raised and lowered lightness, so none of the three is
           // left to chance.
           const int l = round == 0 ? 0 : round == 1 ? Rand(1, 256) : Rand(-256, -1);
+          auto want = [&](int x, int y) { return RefHsb(src.Get(x, y), mode, h, s, l, premul); };
           GraphFilterSoft_Hsb(&src.im, &dst.im, mode, h, s, l, premul);
-          ExpectImage(dst, [&](int x, int y) { return RefHsb(src.Get(x, y), mode, h, s, l, premul); },
-                      vector ? "hsb (vector)" : "hsb");
+          ExpectImage(dst, want, vector ? "hsb (vector)" : "hsb");
+          // The vector loop takes eight pixels at a time: a third group of eight in a row of 22
+          // would write two pixels past the part.
+          ExpectPart(dst, 22, 9, [&](BASEIMAGE* part) { GraphFilterSoft_Hsb(&src.im, part, mode, h, s, l, premul); },
+                     want, vector ? "hsb into a part (vector)" : "hsb into a part");
         }
     GraphFilterSoft_SetVectorLoops(old);
   }
@@ -697,9 +732,12 @@
   for (int premul : {0, 1})
     for (const auto& r : ranges) {
       src.Randomise(rng);
+      auto want = [&](int x, int y) { return RefBrightnessScale(src.Get(x, y), r[0], r[1], premul); };
       GraphFilterSoft_BrightnessScale(&src.im, &dst.im, r[0], r[1], premul);
-      ExpectImage(dst, [&](int x, int y) { return RefBrightnessScale(src.Get(x, y), r[0], r[1], premul); },
-                  "brightness scale");
+      ExpectImage(dst, want, "brightness scale");
+      ExpectPart(dst, 15, 7, [&](BASEIMAGE* part) {
+        GraphFilterSoft_BrightnessScale(&src.im, part, r[0], r[1], premul);
+      }, want, "brightness scale into a part");
     }
   // Yellow at lightness 128 is a pure colour with two channels of 256: it saturates at 255.
   Image one(1, 1), out(1, 1);
